When a browser's own list of profiles is missing or names none, most of what is on disk goes unseen. For the Chromium family just the Default profile is read, so an extension installed in "Profile 2" is not reported. For Firefox nothing is read at all, even when profile directories lie beside the missing profiles.ini. The readiness check then judges the extension on incomplete facts. In these cases the profiles directly below the browser's directory should be read too, in a stable order, and the note should say so. Results and notes stay as they are where no further profiles exist.

The Chromium reader has one fallback for an empty profile list. If a Default folder exists, it puts "Default" into `profiles`; otherwise it leaves the list empty and writes a note. Both branches choose their note by whether Local State was missing or was read without naming a profile. Neither branch looks at what else is in the user-data directory.

The comment above that fallback names the situations it is for: a profile that was copied in, or a first run that crashed. A copied profile need not be called Default. Take a directory with no Local State, a `Default` folder, and a `Profile 2` folder where the extension is enabled. Today the result holds one profile, Default, and the note "no Local State: the Default profile is read". With `Profile 2` alone, the result holds no profiles and the note "no Local State and no Default profile", which is true but hides the one profile that matters.

Firefox is worse off. A missing profiles.ini sets the note "no profiles.ini" and returns, and a profiles.ini without usable sections ends in "profiles.ini lists no profiles". A directory `ab12.default` with a `prefs.js` in it is passed over in both cases. This matters beyond the listing, because the extension check passes the result to `StartedSince`, and a profile that is absent from the result cannot show that the browser has run.

I therefore want a search on disk that runs only when the browser's list gives nothing. I considered merging directories from disk into a list that does name profiles, but I reject that. When the browser does name its profiles, its list is the authority, and a leftover folder of a deleted profile would then appear as a live one. A profiles.ini or Local State that exists but fails to read is also a different matter: for profiles.ini the present code reports an error, since the list would be a guess, and I leave that as it is.

The search needs a test for what counts as a profile. For both families a directory qualifies only if it holds a file that the browser keeps in a profile. For Chromium those are the two preference files that `ChromiumProfile` already loops over, so I give that pair a name and use it in both places. Their order has to stay, because the protected store must be read first. For Firefox I take `prefs.js`, `extensions.json` and `compatibility.ini`, so a directory for crash reports, which probably has none of them, does not pass.

For Chromium the files are not enough. The browser also keeps internal directories such as "Guest Profile" and "System Profile", and these can contain preferences too. I accept just "Profile " followed by digits, so "Profile 2" passes while "Profile " and "Profile x" do not. Default is still asked for by name through `defaultFolder`, without requiring a preference file, because today it is read in that state as well.

The file system returns entries in no particular order, so the names have to be sorted. Plain text order puts "Profile 10" before "Profile 2". If I compare the length first and the text second, numbered profiles come out in numeric order without parsing any number. Firefox directory names have no natural order, so the same rule serves them: all they need is an order that does not change between two runs.

The search also needs a bound. The child that reads another account's profiles has 15 seconds, and every entry costs a few `stat` calls. I allow 10000 entries in one directory, far above what a browser creates. Passing that limit is not a failure: the profiles found up to then are kept and the note says that the directory was not listed whole. The same text covers a directory that cannot be opened for listing, with the system's message after it. I iterate with `std::error_code`, so such a directory does not turn into an exception.

The notes need care, because existing tests may compare them. When nothing beyond Default is found, I compose exactly the present four texts from the cause and its ending. If numbered profiles are found, the note becomes "no Local State: the profiles found in the directory are read", or the same ending after "Local State lists no profiles". Firefox uses that ending after its own two causes, and the bare cause when the search finds nothing. The one addition in an otherwise unchanged case is the remark about an incomplete listing.

The limit of 100 profiles now applies in three loops, so it should not be written out three times. Today it assigns the note, which was harmless while the fallback could add at most one profile. With a search on disk, the assignment would erase the reason why the disk was searched. I move the check into a helper that appends to the note after a semicolon. With an empty note, the text is the same as today: "only the first 100 profiles are read". The comparison also stays the same, so exactly 100 profiles bring no such remark.

For the first example, the new result lists Default and then Profile 2, each with its own state, and the note says that the profiles found in the directory are read. With `Profile 2` alone, it is the single entry. For the Firefox directory with `ab12.default` and no profiles.ini, the result goes from an empty list to one profile, shown as `ab12.default`. The directory name is the best name available there, since the friendly one would have come from the missing file.

I search one level only. A Chromium profile sits directly below the user-data directory, and a fresh Firefox on Linux probably puts its profiles directly beside profiles.ini as well. A recursive search would enter the profiles themselves, with their caches, and would cost far more than it could find. Links to directories are followed, because the `stat` in `IsRegularFile` follows them.

Nothing changes in the JSON between child and parent: the found profiles are ordinary `ProfileExtension` entries and the explanation travels in the existing `note`. So `ReadProfilesAs` returns the same data whether it reads in its own process or through the child. No caller has to pass anything new.

Tests should pin the Chromium case with Default, "Profile 2" and "Profile 10" and no Local State, including the order, and the same with a Local State that names nothing. A "Guest Profile" with a Preferences file must stay out, as must a "Profile 3" without either preference file. For Firefox they should cover a missing profiles.ini and an empty one, each with and without a directory that holds `prefs.js`. A further case should show that an unlisted directory stays unread when the list names at least one profile, and one with 101 profiles on disk should check that the note keeps both of its parts.

@@ -5,7 +5,8 @@
  * another account, ReadProfilesAs runs this program again as that user; the child's
  * ListProfilesCommand calls ReadProfiles and prints JSON, which the parent parses back. Trouble
  * with a single profile stays in that profile's state and reason, while trouble with the list of
- * profiles goes to the result's error.
+ * profiles goes to the result's error. Where the browser's own list is missing or names no profile,
+ * the profile directories found on disk are read instead, and the result's note says so.
  */
 #include "readiness/browser_profiles.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +47,16 @@
 constexpr std::size_t kIniCap = 1u << 20;
 // More profiles than anyone keeps; the answer stays bounded.
 constexpr std::size_t kMaxProfiles = 100;
+// Entries looked at when a directory is searched for profiles. A browser's own directory holds some
+// dozens; one filled by something else must not use up the child's time.
+constexpr std::size_t kMaxEntries = 10000;
+// Where Chromium keeps a profile's settings, in the order they are read: ChromiumProfile keeps the
+// first entry it finds. A directory with neither file is not taken for a profile by the search.
+constexpr const char* kPreferencesFiles[] = {"Secure Preferences", "Preferences"};
+// Any one of these shows that Firefox has used a directory as a profile.
+constexpr const char* kFirefoxFiles[] = {"prefs.js", "extensions.json", "compatibility.ini"};
+// Follows the reason why the browser's own list could not be used.
+constexpr const char* kFoundNote = ": the profiles found in the directory are read";
 // Limit for the child that ReadProfilesAs starts: 15 seconds.
 constexpr int kChildMsecs = 15000;
 
@@ -178,6 +192,65 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct DirectoryListing {
+    std::vector<std::string> names;
+    // Not empty when entries may have been missed; the names found until then are kept.
+    std::string why;
+};
+
+// The directories directly below one directory that hold at least one of the files. Links to
+// directories count, as IsRegularFile follows them.
+template <std::size_t N>
+DirectoryListing DirectoriesWith(const std::string& directory, const char* const (&files)[N]) {
+    DirectoryListing listing;
+    std::size_t seen = 0;
+    // With an error code the iterator reports trouble there and does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (++seen > kMaxEntries) {
+            listing.why = "more than " + std::to_string(kMaxEntries) + " entries";
+            break;
+        }
+        const std::string name = entry->path().filename().string();
+        for (const char* file : files) {
+            if (IsRegularFile(directory + "/" + name + "/" + file)) {
+                listing.names.push_back(name);
+                break;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error)
+        listing.why = error.message();
+    // The file system gives the entries in any order. Shorter names go first, which puts
+    // "Profile 2" before "Profile 10".
+    std::sort(listing.names.begin(), listing.names.end(),
+              [](const std::string& a, const std::string& b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    return listing;
+}
+
+// Keeps what the note says already and puts the text after it.
+void AddNote(BrowserProfiles& result, const std::string& text) {
+    result.note += (result.note.empty() ? "" : "; ") + text;
+}
+
+void NoteMissedEntries(BrowserProfiles& result, const DirectoryListing& listing) {
+    if (!listing.why.empty())
+        AddNote(result, "the directory was not listed whole: " + listing.why);
+}
+
+// Asked before each read, so exactly kMaxProfiles profiles bring no note and the next one ends the
+// caller's loop.
+bool ProfilesFull(BrowserProfiles& result) {
+    if (result.profiles.size() < kMaxProfiles)
+        return false;
+    AddNote(result, "only the first " + std::to_string(kMaxProfiles) + " profiles are read");
+    return true;
+}
+
 // A profile directory named by a file of the browser's: one name, never a
 // path out of the user-data directory.
 bool IsPlainName(const QString& name) {
@@ -207,7 +280,7 @@
     bool anyPreferences = false;
     // The protected store first: where a build keeps the settings there,
     // an entry left in Preferences is an old copy.
-    for (const char* file : {"Secure Preferences", "Preferences"}) {
+    for (const char* file : kPreferencesFiles) {
         // Both files are read even when the first already has the entry. The written time is thus
         // the newer of the two, and a broken Preferences makes the profile Unreadable whatever
         // Secure Preferences says.
@@ -278,6 +351,14 @@
     // The reasons 1 and 4 read "disable reasons 1 (by the user), 4".
     profile.reason = text.empty() ? "turned off" : "disable reasons " + text;
     return profile;
+}
+
+// Chromium calls every profile after the Default one "Profile <n>". Other directories that may hold
+// a Preferences file, such as "Guest Profile" and "System Profile", are the browser's own.
+bool IsNumberedProfile(const std::string& name) {
+    const std::string prefix = "Profile ";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Collects the profile names from Local State, falls back on what the directory itself shows, then
@@ -328,26 +409,28 @@
     if (profiles.empty()) {
         // Local State appears with the first run's end; a profile copied in
         // or a crashed first run has only the profile itself.
-        if (defaultFolder) {
+        const bool missing = localState.kind == FileRead::Kind::Missing;
+        const std::string cause = missing ? "no Local State" : "Local State lists no profiles";
+        // Default is read even without a Preferences file, and whatever the search comes to.
+        if (defaultFolder)
             profiles.emplace_back("Default", "Default");
-            // Both ways of having no list lead to the same profile; the note records which one it
-            // was, so that the result can be explained.
-            result.note = localState.kind == FileRead::Kind::Missing
-                              ? "no Local State: the Default profile is read"
-                              : "Local State lists no profiles: the Default profile is read";
-        } else {
-            result.note = localState.kind == FileRead::Kind::Missing
-                              ? "no Local State and no Default profile"
-                              : "Local State lists no profiles";
-        }
+        const DirectoryListing listing = DirectoriesWith(result.directory, kPreferencesFiles);
+        for (const std::string& name : listing.names)
+            if (IsNumberedProfile(name))
+                profiles.emplace_back(name, name);
+        // Both ways of having no list lead to the same profiles; the note records which one it
+        // was and what is read instead, so that the result can be explained.
+        if (profiles.size() > (defaultFolder ? 1u : 0u))
+            result.note = cause + kFoundNote;
+        else if (defaultFolder)
+            result.note = cause + ": the Default profile is read";
+        else
+            result.note = missing ? cause + " and no Default profile" : cause;
+        NoteMissedEntries(result, listing);
     }
     for (const auto& [directory, shown] : profiles) {
-        // Checked before each read, so exactly 100 profiles bring no note and the 101st ends the
-        // loop.
-        if (result.profiles.size() >= kMaxProfiles) {
-            result.note = "only the first " + std::to_string(kMaxProfiles) + " profiles are read";
+        if (ProfilesFull(result))
             break;
-        }
         result.profiles.push_back(ChromiumProfile(result.directory + "/" + directory, shown, id));
     }
 }
@@ -462,12 +545,25 @@
     return profile;
 }
 
+// Reads the profile directories beside profiles.ini when that file names none; cause says why it
+// does not. The directory's name stands in for the shown name, which only profiles.ini has.
+void ReadUnlistedFirefox(BrowserProfiles& result, const QString& id, const std::string& cause) {
+    const DirectoryListing listing = DirectoriesWith(result.directory, kFirefoxFiles);
+    result.note = listing.names.empty() ? cause : cause + kFoundNote;
+    NoteMissedEntries(result, listing);
+    for (const std::string& name : listing.names) {
+        if (ProfilesFull(result))
+            break;
+        result.profiles.push_back(FirefoxProfile(result.directory + "/" + name, name, id));
+    }
+}
+
 void ReadFirefox(BrowserProfiles& result, const QString& id) {
     const FileRead ini = ReadBounded(result.directory + "/profiles.ini", kIniCap);
-    // A directory without profiles.ini is a plain finding and gets a note; one whose profiles.ini
-    // cannot be read gets an error, because profiles may exist unseen.
+    // A directory without profiles.ini is searched for profiles and gets a note; one whose
+    // profiles.ini cannot be read gets an error, because the list it holds stays unknown.
     if (ini.kind == FileRead::Kind::Missing) {
-        result.note = "no profiles.ini";
+        ReadUnlistedFirefox(result, id, "no profiles.ini");
         return;
     }
     if (ini.kind == FileRead::Kind::Failed) {
@@ -483,10 +579,8 @@
         const QString path = section.Value("Path");
         if (path.isEmpty())
             continue;
-        if (result.profiles.size() >= kMaxProfiles) {
-            result.note = "only the first " + std::to_string(kMaxProfiles) + " profiles are read";
+        if (ProfilesFull(result))
             break;
-        }
         // With IsRelative=1, "Profiles/x" is taken below the user-data directory. Otherwise the
         // path must start with a slash; a section that fits neither is skipped, since the path
         // would depend on the current directory.
@@ -501,7 +595,7 @@
     }
     // Sections skipped for their path also lead here, if no other profile was read.
     if (result.profiles.empty())
-        result.note = "profiles.ini lists no profiles";
+        ReadUnlistedFirefox(result, id, "profiles.ini lists no profiles");
 }
 
 // Indexed by the numeric value of ExtensionState, so the order must match the enumerators.
